When the modified image is longer than the original, MakePPF ends its note on the growth with the remark that undoing the patch leaves the grown size. It says so even when the patch is made with -n and carries no undo data, so the user is promised an undo that cannot happen. In that case the note should say that there is no undo data and advise keeping a copy of the original. The wording for patches with undo data should stay as it is.

The growth note depends on one condition, `stats.modifiedSize > stats.originalSize`, and its text is fixed apart from the two byte counts. Its last clause, "and undoing it leaves the grown size", is a statement about undo, yet nothing in that block looks at `options.undoData`. The option is available, because `reportMade` receives the whole `ppf::MakeOptions`. The clause is right for the default, where `undoData` is true, and wrong for a patch made without undo data.

The mistake matters most in exactly this case. The note tells the user that applying needs ApplyPPF -f and that the image grows, so it is the moment to think about a way back. Without undo data the patch cannot provide one, and a copy of the original is the sensible precaution. A user who reads the present text may overwrite the only copy, expecting to lose nothing but the old file size.

Take an original of 4096 bytes and a modified image of 4112 bytes. Today the note reads "the modified image is 16 bytes longer than the original", then that the image grows to 4112 bytes, "and undoing it leaves the grown size", whatever `undoData` holds. With the new code and `undoData` true, the text is the same character for character. With `undoData` false, the beginning is unchanged, but the sentence ends with "and the patch carries no undo data, so keep a copy of the original to go back to."

I could put a conditional expression inside the existing `platform_.out` call, but that expression already joins several literals with two `plural` calls, and a choice between two long clauses would make it hard to read. Dropping the clause when there is no undo data would remove the false statement, but it would also leave out the advice the user needs. I therefore build the note in file-local functions: `wayBack` chooses the closing clause from the options, and `growthNote` composes the sentence around it. Neither needs the session's members, so the class declaration stays as it is. `reportMade` still does the printing through `platform_`.

`growthNote` returns an empty string when the modified image is not longer, and the caller prints only a text that is not empty. The comparison has to come before the subtraction, because both sizes are `uint64_t` and the difference would wrap for a shorter modified image. The present comment explains that, so the explanation moves along with the test. Equal sizes still give no note, since the early return uses `<=`. The functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down three cases: a longer modified image with undo data, which keeps the present sentence; the same images with -n, where the output mentions the missing undo data and the copy, and does not contain "undoing it leaves the grown size"; and images of equal size with -n, where no growth note appears. A growth of a single byte is worth including too, because `plural` then has to give "1 byte". I assume that -n reaches `undoData` through the session's option handling, which a test run from the command line would confirm as well.

@@ -1,6 +1,9 @@
 // What MakePPF says after writing the patch: notes on what it holds and how
 // it applies, and the summary line.
 #include "makeppf/make_session.h"
+
+#include <string>
+
 #include "ppf/apply.h"
 #include "ppf/text.h"
 #include "ppfcli/messages.h"
@@ -9,6 +12,26 @@
 
 using ppf::plural;
 using ppfcli::quote;
+
+namespace {
+
+// How the growth note ends: what the user can go back to once the patch is applied.
+std::string wayBack(const ppf::MakeOptions& options) {
+    if (options.undoData) return "undoing it leaves the grown size";
+    return "the patch carries no undo data, so keep a copy of the original to go back to";
+}
+
+// The note on a modified image longer than the original, empty when it is not longer. The test
+// also keeps the unsigned subtraction from wrapping when the modified image is shorter.
+std::string growthNote(const ppf::MakeOptions& options, const ppf::MakeStats& stats) {
+    if (stats.modifiedSize <= stats.originalSize) return "";
+    return "Note: the modified image is " +
+           plural(stats.modifiedSize - stats.originalSize, "byte") +
+           " longer than the original: applying the patch needs ApplyPPF -f (the image grows to " +
+           plural(stats.modifiedSize, "byte") + "), and " + wayBack(options) + ".\n";
+}
+
+}  // namespace
 
 // Expects the stats of a finished patch. Each note has its own condition, so several can appear in
 // one run, and the summary line closes them.
@@ -20,14 +43,8 @@
         platform_.out("Note: original " + quote(originalName_) +
                       " is too short for the validation block at " + ppf::hex(blockOffset) + " (" +
                       plural(blockOffset + ppf::kBlockSize, "byte") + "): the patch carries none.\n");
-    // The test also keeps the unsigned subtraction below from wrapping when the modified image is
-    // shorter.
-    if (stats.modifiedSize > stats.originalSize)
-        platform_.out("Note: the modified image is " +
-                      plural(stats.modifiedSize - stats.originalSize, "byte") +
-                      " longer than the original: applying the patch needs ApplyPPF -f (the image "
-                      "grows to " + plural(stats.modifiedSize, "byte") +
-                      "), and undoing it leaves the grown size.\n");
+    const std::string growth = growthNote(options, stats);
+    if (!growth.empty()) platform_.out(growth);
     // The same count feeds this note and the warning after it; mendSectors decides which one
     // appears. The mended case is plain output, the unmended one goes to the error stream.
     if (stats.staleSectors > 0 && options.mendSectors)
